The command-line reading test splits its work in two. A table of cases checks only the refusal text, and a separate read after the loop is the sole check of what ends up in quiet, file and operands. A case that returns the right text but stores the wrong thing therefore passes, and a failure is labelled only by its first word, which three cases share. Every reading case should state both the refusal and the stored result, including a line that is refused after earlier words were accepted, and a failure should identify its whole command line.

The reading test does the same job in two ways. The loop builds a Line, calls ReadCommandLine with a table and a set of words, and compares the returned text with c.refusal. After the loop the test builds another Line, calls ReadCommandLine again with a hand-written command line, and then checks quiet, file and operands. The second half is really one more case, written outside the table because Case has no room for what the callbacks store.

That split costs coverage. For the words "-q", "--file", "a", "x", "y" the loop expects an empty refusal and looks no further. If the reader dropped "y", or passed the wrong value to --file, the returned text would still be empty and the case would pass. The comment on the "--file", "-q" case says that a value may start with a dash, yet nothing confirms that "-q" reaches file rather than setting quiet. The Line in the loop already holds the answers, but they are thrown away.

The simplest cure is to let a Case carry the expected result as a Line. Line already has exactly the three fields that matter, so a separate structure for expectations would only repeat them. Its quiet member has a default of false and the other two start empty, so an empty pair of braces means that nothing was stored. That reads well for the cases refused at the first word. I call the new member left, because it is what reading leaves behind.

With that in place, the read after the loop becomes an ordinary row: "a", "--quiet", "--file", "f", "b" with no refusal, and a Line of true, "f" and the operands "a" and "b". None of its checks is lost. The ASSERT_EQ on the refusal becomes the EXPECT_EQ that the other rows use. This is no weaker, since a mismatch still fails the test, and the field comparisons after it are safe to run whatever the refusal was.

I considered giving Line an equality operator and comparing whole objects. GoogleTest would then report a mismatch between two structures that it has no readable way to print, unless I also wrote a printer. Three EXPECT_EQ calls on quiet, file and operands need no support code and show directly which field is wrong, so I prefer them.

The Words helper also deserves simplifying. It takes a pointer whose null value means that operands are not accepted, so the loop has to translate a bool into a pointer with c.operands ? &line : nullptr. Passing the Line by reference together with a bool states the two facts separately, and the call becomes Words(line, c.takesOperands). The flag gets that longer name because left also has a member called operands, and two different meanings of one name in the same case would be confusing. The behaviour of the helper is the same: without the flag, words.operand stays empty, which the reader's interface defines as treating such words as unknown.

Lifetime needs a little care here. The operand callback used to hold a copy of the pointer and now refers to the Line through the reference it was given. In both forms the Line has to outlive the returned words. In the loop, line is declared before the call and lives to the end of the iteration, so the requirement is met, and I state it in the comment above Words. The Lines inside the cases are plain expected values and never have callbacks attached to them.

The failure label needs attention too. At present it is c.words.front(), and three cases begin with "--file", so the label cannot tell the missing value from the refused one or the dashed one. Now that there are four expectations for each case, a label on only one of them would be worse still. A SCOPED_TRACE with testing::PrintToString(c.words) prints the whole command line and covers all four comparisons in that iteration.

Two examples show the difference. For "--file", "-q" the present loop checks only that the refusal is empty; the new row also requires quiet to be false, file to be "-q" and operands to be empty. For "--file", "bad", "--bogus" the present loop checks the text "--file refuses bad"; the new row also requires file to be "bad". This second expectation rests on the --file callback storing its value before judging it, which is probably deliberate, and I should confirm it in the table before relying on it.

One situation is missing from both halves: a line that is refused after some words have been accepted. ReadCommandLine is documented as applying every word in turn and returning the first refusal, so earlier words should keep their effect. I add "-q", "x", "--file", which should return "--file needs FILE" while leaving quiet true and "x" among the operands. The opposite direction is covered by "-x", "y", where the empty expected Line now shows that "y" is not collected after the refusal.

Nothing outside the test has to change, because the declarations of ReadCommandLine, CommandLineOption and CommandLineWords are used as they are. The opening comment says that the tests inspect the Line, so I make it say that the reading test compares it with the expected one. The loop still creates a new Line for each case, and this matters more than before: a value left over from one row would now make the next row fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line reader and the option listing against a small table with one switch and
  * one option that takes a value. The callbacks in the table and in Words write what they are given
- * into a Line, which the tests then inspect. ReadCommandLine returns the refusal as text, and an
- * empty string means that every word was accepted.
+ * into a Line, which the reading test then compares with the Line that the case expects.
+ * ReadCommandLine returns the refusal as text, and an empty string means that every word was
+ * accepted.
  */
 #include "platform/runtime/command_line.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// What reading a command line leaves behind. The callbacks fill one in, and each reading case holds
+// another, written out by hand, as the expected result.
 struct Line {
   bool quiet = false;
   std::string file;
@@ -40,16 +43,17 @@
   }
 };
 
-// A null line leaves words.operand empty, which tells the reader that operands are not taken.
-platform::CommandLineWords Words(Line* line) {
+// Without takesOperands, words.operand stays empty, which tells the reader that operands are not
+// taken. The operand callback refers to line, so line must outlive the returned words.
+platform::CommandLineWords Words(Line& line, bool takesOperands) {
   platform::CommandLineWords words;
   words.unknown = [](const std::string& word) { return "unknown " + word; };
   words.noValue = [](const CommandLineOption& option, const std::string& name) {
     return name + " needs " + option.value;
   };
-  if (line != nullptr) {
-    words.operand = [line](const std::string& word) {
-      line->operands.push_back(word);
+  if (takesOperands) {
+    words.operand = [&line](const std::string& word) {
+      line.operands.push_back(word);
       return std::string();
     };
   }
@@ -61,33 +65,36 @@
 TEST(CommandLineTest, ReadsSwitchesValuesAndOperandsAndStopsAtTheFirstRefusal) {
   struct Case {
     std::vector<std::string> words;
-    bool operands;
+    bool takesOperands;
     std::string refusal;
+    // What the callbacks have stored when reading ends, whether or not it ends in a refusal.
+    Line left;
   };
   // In the "bad" case --bogus would be refused too; the expected text shows that reading ends
   // before it.
   const Case cases[] = {
-      {{"-q", "--file", "a", "x", "y"}, true, ""},
-      {{"x"}, false, "unknown x"},        // without an operand reader a word is unknown
-      {{"-x", "y"}, true, "unknown -x"},  // a dash word is never an operand
-      {{"--file"}, true, "--file needs FILE"},
-      {{"--file", "bad", "--bogus"}, true, "--file refuses bad"},
-      {{"--file", "-q"}, true, ""},  // a value may start with a dash
+      {{"-q", "--file", "a", "x", "y"}, true, "", {true, "a", {"x", "y"}}},
+      {{"a", "--quiet", "--file", "f", "b"}, true, "", {true, "f", {"a", "b"}}},
+      {{"x"}, false, "unknown x", {}},        // without an operand reader a word is unknown
+      {{"-x", "y"}, true, "unknown -x", {}},  // a dash word is never an operand
+      {{"--file"}, true, "--file needs FILE", {}},
+      // words accepted before a refusal keep their effect
+      {{"-q", "x", "--file"}, true, "--file needs FILE", {true, "", {"x"}}},
+      // the callback has stored the value that it refuses
+      {{"--file", "bad", "--bogus"}, true, "--file refuses bad", {false, "bad", {}}},
+      {{"--file", "-q"}, true, "", {false, "-q", {}}},  // a value may start with a dash
   };
   for (const auto& c : cases) {
     // A new Line for each case, so that nothing stored by one is seen by the next.
     Line line;
-    EXPECT_EQ(platform::ReadCommandLine(c.words, line.Table(), Words(c.operands ? &line : nullptr)),
-              c.refusal)
-        << c.words.front();
+    // The whole command line is traced, because several cases begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(platform::ReadCommandLine(c.words, line.Table(), Words(line, c.takesOperands)),
+              c.refusal);
+    EXPECT_EQ(line.quiet, c.left.quiet);
+    EXPECT_EQ(line.file, c.left.file);
+    EXPECT_EQ(line.operands, c.left.operands);
   }
-  Line line;
-  ASSERT_EQ(
-      platform::ReadCommandLine({"a", "--quiet", "--file", "f", "b"}, line.Table(), Words(&line)),
-      "");
-  EXPECT_TRUE(line.quiet);
-  EXPECT_EQ(line.file, "f");
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLineTest, ListsEachOptionByItsFirstNameInAColumn) {
